The rules for turning a macrocell CONFIG entry into its fuse-option key are scattered in `config_keys.cpp`. Three options sit in a table, GLOBAL_OE is a special case in `macrocellOptionKey`, and STORAGE appears only as the fallback field. That GLOBAL_OE keeps the case of its value while the other options lower theirs has to be worked out from the control flow. Please rewrite this so that the field and value spelling of all five options can be read in one place. Every key must stay exactly as it is today, including the storage field for an unknown option.

`macrocellOptionKey` builds a string of the form field, colon, value, and it decides the two halves in three different ways. GLOBAL_OE returns early with a hard-coded `oe_mux:` prefix. SLEW, DRIVER and LOW_POWER get their field from `kOptionFields`. Everything else keeps the initial `kOtherField`, which is `storage`, and only the comment above `OptionField` says that this case is meant for STORAGE.

The cause of the awkwardness is that `OptionField` holds only half of a rule. It maps an option to a field, but it cannot say how the value is spelled. GLOBAL_OE needs its value untouched, because its key is `oe_mux:GOE3` and not `oe_mux:goe3`, so it does not fit the table and lives in an `if` instead. A maintainer who adds an option has to know that a table row implies lowering, and that an option which keeps its case needs another branch.

I want one row per option with three columns: the option word, the field and the spelling of the value. With the third column GLOBAL_OE becomes an ordinary row, and STORAGE gets a row of its own as well. `macrocellOptionKey` then has no knowledge of any particular option; it finds the rule and joins the two parts.

For the third column I prefer a small enum to a `bool`. A row that ends in `true` tells the reader nothing without a look back at the struct, whereas `ValueSpelling::AsWritten` on the GLOBAL_OE row states the exception where it applies. A smaller step would be to add only a STORAGE row and leave the early return alone, but that keeps the spelling rule hidden in the control flow, which is the harder part to discover. A `std::map` would bring dynamic initialisation for five entries, while the `constexpr` array with a linear search already suits this file.

The delicate case is an option without a row. Today it silently gets the `storage` field with a lowered value, and the header promises that the function never fails and leaves the question of whether the key exists to the caller. Throwing here would break that promise, so the lookup has to keep falling back to the STORAGE rule. I put STORAGE in the first row and let the lookup return `kKeyRules.front()` when nothing matches. Since that makes the order of the rows significant, a `static_assert` checks that the first row really is STORAGE, and a later reordering fails at compile time instead of changing keys.

Take an entry with option `SLEW` and value `FAST`. Under the present lines the `if` does not match, the loop sets `field` to `slew_rate`, and the result is `slew_rate:fast`. Under the new lines `keyRuleOf` returns the SLEW row, `spelledValue` lowers the value because the row says `Lowered`, and the result is again `slew_rate:fast`. For `GLOBAL_OE` with `GOE3`, the present code returns `oe_mux:GOE3` from the early branch; the new code finds the GLOBAL_OE row, whose spelling is `AsWritten`, and produces the same text.

One detail of the search differs without any effect. The present loop runs to the end, so the last matching row would win, while the new lookup returns the first match. The option words in the table are all distinct, so at most one row can match. The comparison stays exact and case-sensitive, so an option written as `slew` matches no row before or after and ends up with the storage field in both versions. `asciiLower` itself stays as it is and still changes only the letters A to Z.

Nothing outside this file has to change. The signature of `macrocellOptionKey` is the same, and the CONFIG application, which passes it an entry and uses the returned key, receives the same strings. The new struct, enum and helpers stay in the anonymous namespace, next to the table they serve. The lookup can return a reference safely because the array has static storage duration.

A test should pin one key for each of the five options, with upper-case letters in every value, so that a wrong spelling in any row shows up. GLOBAL_OE with `GOE3` matters most, since it is the only rule that must not lower its value. One more case should use an option word that has no row and expect the `storage:` prefix with a lowered value, because the fallback is behaviour that callers may depend on and that the table alone does not express.

@@ -16,25 +16,46 @@
 
 std::string noFittedDriver(const std::string& signal) { return "Global OE source has no fitted driver: " + signal; }
 
-// CONFIG option word to the field of the fuse-option database; STORAGE is the
-// only other option that asks for a key.
-struct OptionField {
+// How a key spells the value of its CONFIG entry: letter for letter, or with
+// A to Z lowered.
+enum class ValueSpelling { AsWritten, Lowered };
+
+// The key of one CONFIG option word: the field of the fuse-option database
+// before the colon and the spelling of the value after it.
+struct KeyRule {
     std::string_view option;
     std::string_view field;
+    ValueSpelling spelling;
 };
 
-constexpr std::array<OptionField, 3> kOptionFields = {{
-    {"SLEW", "slew_rate"},
-    {"DRIVER", "output_driver"},
-    {"LOW_POWER", "low_power"},
+// Every option that asks for a key. The first row also serves an option word
+// that has no row of its own.
+constexpr std::array<KeyRule, 5> kKeyRules = {{
+    {"STORAGE", "storage", ValueSpelling::Lowered},
+    {"SLEW", "slew_rate", ValueSpelling::Lowered},
+    {"DRIVER", "output_driver", ValueSpelling::Lowered},
+    {"LOW_POWER", "low_power", ValueSpelling::Lowered},
+    {"GLOBAL_OE", "oe_mux", ValueSpelling::AsWritten},
 }};
-constexpr std::string_view kOtherField = "storage";
+static_assert(kKeyRules.front().option == "STORAGE");
 
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The rule of that option word, or the STORAGE rule when it has no row.
+const KeyRule& keyRuleOf(std::string_view option) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.option == option) return rule;
+    }
+    return kKeyRules.front();
+}
+
+std::string spelledValue(const std::string& value, ValueSpelling spelling) {
+    return spelling == ValueSpelling::Lowered ? asciiLower(value) : value;
 }
 
 // The pad name of an INPUT pin in the package of `Device`, or nothing when the
@@ -55,12 +76,8 @@
 bool isClockPinName(const std::string& text) { return text == "CLK1" || text == "CLK2" || text == "CLK3"; }
 
 std::string macrocellOptionKey(const ConfigEntry& entry) {
-    if (entry.option == "GLOBAL_OE") return "oe_mux:" + entry.value;
-    std::string_view field = kOtherField;
-    for (const OptionField& row : kOptionFields) {
-        if (row.option == entry.option) field = row.field;
-    }
-    return std::string(field) + ":" + asciiLower(entry.value);
+    const KeyRule& rule = keyRuleOf(entry.option);
+    return std::string(rule.field) + ":" + spelledValue(entry.value, rule.spelling);
 }
 
 std::string globalOeSourceName(const Design& design, const FitResult& fit, const std::string& signal) {
